The tensor-product tests read fusion one coefficient at a time, and they tie the simple-current action to a literal field number for su(4)_1. We also want coverage of the facade call that fills in a whole fusion product at once. On su(4)_1, the two-current extension, the coset and a plain product, it should agree with the single coefficients and with the simple-current action.

The facade offers two ways to fusion coefficients: `fusion(i, j, k, vacuum)` answers for one field `k`, and `fusionProduct(i, j, vacuum, n)` fills `n` for every `k`. `Modular.h` promises that each entry is what `fusion` gives and that the return value is 0 unless some coefficient failed or was stopped. The present su(4)_1 lines only loop over `m` and compare `fusion(i, j, m, 0)` with 1 or 0. They then pin `simpleFusion(1, 2)` to 3. Nothing there would notice if the whole-product call returned different numbers on an extended product.

The second gap is the link between fusion and the simple-current action. The literal 3 is right for su(4)_1, but it is one hand-written value. Multiplying a field `x` by a simple current `J` must give exactly one field, `simpleFusion(J, x)`, with coefficient 1. That rule needs no table of expected values, so it can run on every current and every field of a theory. It matters most on resolved fixed points, where a current may change the fixed-point label. An error there would show up as a 1 in the wrong position.

I could extend the su(4)_1 test with more literal triples, but those only cover fields whose numbering someone has worked out by hand. Comparing the two calls with each other and with the action scales to `su4`, `twoCurrents`, `coset` and `plain` without new constants. The first three bring in fixed-point resolution and, for the coset, a denominator factor, while `plain` has no extension and serves as the simple baseline. I leave out the larger A1 extensions, because the comparison takes a number of coefficients cubic in the number of fields.

A small fixture helper, `wholeProduct`, sizes the vector by `N()`, starts it at -1 and expects the return value 0. The starting value matters: an entry the call forgets to write stays at -1 and cannot pass for a genuine zero coefficient. The vacuum argument is 0, as in the existing `fusion` calls. Before building the expected vector I assert that `simpleFusion` gives a non-negative label, since it answers -1 for a field it cannot place and that must not become an index.

For su(4)_1, which has four fields, take field 1 times field 2. The present lines confirm that `simpleFusion(1, 2)` is 3 and that `fusion(1, 2, m, 0)` is 1 at `m` = 3 and 0 at every other `m`. With the new test, `wholeProduct(1, 2)` must be 0, 0, 0, 1: it is compared entry by entry with `fusion(1, 2, k, 0)`, and then as a whole with the vector that has its single 1 at position 3. For the identity, `wholeProduct(0, 2)` must be 0, 0, 1, 0. The existing su(4)_1 checks stay, because they fix the actual numbers, whereas the new ones establish agreement between the calls.

@@ -69,6 +69,12 @@
         producttest::makeCurrent(TP);
     }
     int N() { return getTotalPrimaries(); }
+    // The coefficients of i x j for every field, from one call; -1 where it wrote nothing.
+    V wholeProduct(int i, int j) {
+        V n(static_cast<std::size_t>(N()), -1);
+        EXPECT_EQ(fusionProduct(i, j, 0, n.data()), 0) << i << " x " << j;
+        return n;
+    }
     std::vector<std::complex<double>> everyS() {
         std::vector<std::complex<double>> s;
         for (int i = 0; i < N(); i++)
@@ -168,6 +174,29 @@
     EXPECT_EQ(simpleFusion(1, 2), 3);
 }
 
+// A product made in one call holds the coefficients that fusion gives one by one, with and
+// without resolved fields; a simple current times a field is the one field its action names.
+TEST_F(TensorTheory, WholeProductsAgreeWithSingleCoefficientsAndTheAction) {
+    for (const Product* p : {&su4, &twoCurrents, &coset, &plain}) {
+        use(*p);
+        for (int i = 0; i < N(); i++)
+            for (int j = 0; j < N(); j++) {
+                const V n = wholeProduct(i, j);
+                for (int k = 0; k < N(); k++)
+                    EXPECT_EQ(n[static_cast<std::size_t>(k)], fusion(i, j, k, 0))
+                        << p->name << ": " << i << " x " << j << " -> " << k;
+            }
+        for (int J = 0; J < CenterOrder(); J++)
+            for (int x = 0; x < N(); x++) {
+                const int image = simpleFusion(J, x);
+                ASSERT_GE(image, 0) << p->name << ": " << J << " x " << x;
+                V expected(static_cast<std::size_t>(N()), 0);
+                expected.at(static_cast<std::size_t>(image)) = 1;
+                EXPECT_EQ(wholeProduct(J, x), expected) << p->name << ": " << J << " x " << x;
+            }
+    }
+}
+
 // The first element of P on a product needs the conjugate of every field, which on a large
 // product take seconds: su(2)_20 cubed extended by (1,1,1) has more than 2000 fields and a
 // resolved fixed point, whose conjugates are read off the rows of S. A stop while they are made
